Each row in a fixture section has to spell out a value for each column, even when most rows share the same one. A column that matters to only two or three rows makes all the others longer and hides what each row is about. Let a section header give its last columns a default, written as `column = default`, and let a row stop early and take the defaults for what it leaves out. Defaults should accept the same escapes and placeholders as ordinary values. Sections without defaults must behave as they do now, including the message for a wrong number of values.

`addRowsFrom` takes the column count straight from the header, as the number of '|' characters plus one, and then demands that a row split into exactly `count + 1` pieces, the extra one being the tag. Anything else ends in `qFatal`. That strictness is useful because it catches a forgotten separator, but it also means there is no way to say that a column usually has one value. Adding a column to a section forces a change to all of its rows.

The header is the natural place for the default. It already names the columns, it is read before any of the section's rows, and a reader looks there first to learn what a short row means. The alternative that the signature suggests is passing defaults from the test through something like `vars`, but that would split the table between the fixture and the C++ code. The signature therefore stays as it is. Test classes across the program call `addRowsFrom` with a file name and sometimes a `vars` hash, and those calls need no change.

Take the header `[logins: name | password | reply = ok]` and the row `plain | alice | secret`. At present the third column is registered under the literal name `reply = ok`, and the row stops the run with "2 values, not 3". With defaults understood, the columns are `name`, `password` and `reply`, and the row gets "ok" for `reply`. The default must not leak into the registered name, since tests look their values up by column name.

There is one existing convention to respect. A line that ends in " |" has an empty last value, and the code adds a space so that the separator matches. So `silent | alice | secret |` gives three values, the last one empty, and it must keep meaning that even when `reply` has a default. Omission and emptiness stay distinct because the decision rests on how many values the split produces and not on whether a value is empty. Treating an empty value as a request for the default would be shorter to explain, but it would leave no way to write an empty string in a column that has a default.

Because values are positional, a row can leave them out only from its end. A header such as `a = 1 | b` would then be misleading: the default for `a` could never be used, since every row must reach `b`. I prefer to reject that header with `qFatal`, naming the file and the column that lacks a default, over accepting it silently. This matches how the function already treats malformed rows, and the person writing the fixture sees the mistake on the first run.

With that rule in place, checking a row needs two numbers: how many values it must give, and how many columns there are. I replace `count` with the parsed list of columns and a `required` counter of those without a default. A row is accepted when its number of values lies between the two, inclusive. In a section without defaults the two are equal, so the check is the same exact match as before. Any other header still empties the list and ends the section, so rows that belong to other functions are skipped as they are now.

The failure message needs some care. "not 3" would be wrong for a section that accepts two or three values, so there it should read "not 2 to 3". For the header above, the row `none | alice` reports "1 values, not 2 to 3". Where no column has a default, the expected part is still a single number and the whole text comes out exactly as it does today.

Defaults should accept whatever a value accepts. The simplest way to guarantee this is to keep the default as written and append it to the row's values before the loop that calls `unescaped` and replaces the placeholders. A default of `{user}` is then filled from `vars`, and `\n` becomes a newline, with no second decoding path to keep in step. Decoding defaults while reading the header would also work, but it would repeat the placeholder loop in another place.

The header syntax sets a few limits on how a default is written. The header is split on every '|', so a default that needs one writes `\x7c`. Spaces around the default are trimmed, as they already are around column names, so a leading or trailing space is written `\x20`. Only the first '=' separates the name from the default, which means `query = a=b` gives "a=b". An '=' with nothing after it gives an empty default, which is probably a common wish.

The one existing input whose meaning changes is a header that already has '=' in a column name. A test would have to fetch its value under a name such as `reply = ok`, so there is probably none, but a search of the fixture headers should confirm it. The names handed to QtTest still come from the static `columns` list, because QtTest keeps the pointers after the function returns. The parsed list is local and must not be the source of those pointers.

A test should pin down a short row taking its default, a row ending in " |" keeping its empty value under the same header, and a full row overriding the default. It should also cover a default with an escape and one with a placeholder, since both depend on defaults being appended before decoding. The two `qFatal` cases abort the process, so checking them would need a child program. The existing data functions cover sections without defaults.

@@ -1,7 +1,9 @@
 /*
  * Supports data-driven tests and child processes. addRowsFrom reads the fixture section of the
  * current data function into QtTest columns and rows. It decodes escapes through unescaped and
- * fills in {KEY} placeholders. TiedProcess makes a child die when its parent does, and runProgram
+ * fills in {KEY} placeholders. A header may end in columns with defaults, which a row may leave
+ * out from its end: under "[function: a | b = x]", the row "tag | 1" gets "x" for b, while
+ * "tag | 1 |" gets an empty b. TiedProcess makes a child die when its parent does, and runProgram
  * uses it to run a program to completion with the given input and collect its output.
  */
 #include "testutil.h"
@@ -11,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// One column of a section header. "name = default" makes it optional; the default is kept as
+// written, with its escapes and placeholders still in it.
+struct Column {
+    QByteArray name;
+    QString fallback;
+    bool optional = false;
+};
 
 QString unescaped(const QString &text)
 {
@@ -31,6 +41,25 @@
     return result;
 }
 
+// Reads the columns from the part of a header between "[function:" and "]". Only the first '='
+// of a column ends its name, so a default may hold others. A default writes '|' as \x7c, and a
+// space at either end, which would be trimmed, as \x20.
+QList<Column> headerColumns(const QString &file, const QString &text)
+{
+    QList<Column> result;
+    for (const QString &part : text.split('|')) {
+        Column column;
+        column.name = part.section('=', 0, 0).trimmed().toLatin1();
+        column.fallback = part.section('=', 1).trimmed();
+        column.optional = part.contains('=');
+        // Rows leave values out from the end, so a default before a required column is no use.
+        if (!column.optional && !result.isEmpty() && result.last().optional)
+            qFatal("%s: column %s needs a default, as the one before it has", qPrintable(file), column.name.constData());
+        result.append(column);
+    }
+    return result;
+}
+
 } // namespace
 
 void addRowsFrom(const QString &file, const QHash<QString, QString> &vars)
@@ -40,30 +69,42 @@
     static QList<QByteArray> columns; // QtTest keeps pointers to the names
     const QString section = QStringLiteral("[%1:").arg(QLatin1String(QTest::currentTestFunction()));
     bool inSection = false;
-    int count = 0;
+    QList<Column> header;
+    int required = 0; // how many values a row must give; the columns after them have defaults
     for (const QString &line : QString::fromUtf8(fixture(file)).split('\n')) {
         if (line.startsWith('[')) {
             inSection = line.startsWith(section);
-            // count is the number of columns in a matching header. Any other header sets it to 0
-            // and ends the section, so the rows after it are skipped.
-            count = inSection ? line.count('|') + 1 : 0;
             // In "[fn: a | b]", the text after the "[fn:" prefix loses its closing ']' through
-            // chopped(1) and is split on '|'.
-            for (const QString &column : inSection ? line.mid(section.size()).chopped(1).split('|') : QStringList()) {
-                columns.append(column.trimmed().toLatin1());
+            // chopped(1). Any other header leaves no columns and ends the section, so the rows
+            // after it are skipped.
+            header = inSection ? headerColumns(file, line.mid(section.size()).chopped(1)) : QList<Column>();
+            required = 0;
+            for (const Column &column : header) {
+                if (!column.optional)
+                    ++required;
+                columns.append(column.name);
                 QTest::addColumn<QString>(columns.last().constData());
             }
         } else if (inSection && !line.isEmpty() && !line.startsWith('#')) {
             // A line that ends in " |" has an empty last value; the added space lets the " | "
             // separator match it. "t | a |" becomes "t | a | ", which splits into "t", "a" and "".
             QStringList values = (line.endsWith(" |") ? line + ' ' : line).split(QStringLiteral(" | "));
-            if (values.size() != count + 1)
-                qFatal("%s: %d values, not %d, in: %s", qPrintable(file), int(values.size()) - 1, count, qPrintable(line));
+            const int given = int(values.size()) - 1;
+            if (given < required || given > header.size()) {
+                // "2", or "1 to 2" when the second of two columns has a default.
+                const QString expected = required == header.size()
+                    ? QString::number(required)
+                    : QStringLiteral("%1 to %2").arg(required).arg(header.size());
+                qFatal("%s: %d values, not %s, in: %s", qPrintable(file), given, qPrintable(expected), qPrintable(line));
+            }
+            // Columns that the row leaves out take their defaults; an empty value is not left out.
+            for (const Column &column : header.mid(given))
+                values.append(column.fallback);
             QTestData &row = QTest::newRow(qPrintable(values.takeFirst()));
             for (QString value : values) {
                 value = unescaped(value);
                 // Placeholders are filled after unescaping, so backslashes in vars values stay as
-                // they are.
+                // they are. Defaults are among the values by now and take both steps too.
                 for (auto it = vars.cbegin(); it != vars.cend(); ++it)
                     value.replace('{' + it.key() + '}', it.value());
                 row << value;
